The cases in the Wait suite take it for granted that an ending signal reaches the run they set up. The child of each case, however, takes over whatever the test program was started with. Under nohup SIGHUP is ignored, and in a script's background job SIGINT and SIGQUIT are. An ignored ending signal stays ignored by design, so such a case fails or waits forever, although the program is right. The cases should give the same result however the tests are launched. The rule that an ignored ending signal stays ignored should have a case of its own.

The comment above the fixture promises that each case runs in a child with no flag set, no timer and nothing masked. The fork behind caseInChild gives the first two, because the flags start clear as long as the parent never took a signal, and interval timers are not inherited. It does not give the third. A forked child keeps its parent's signal mask, and it keeps every disposition that is set to SIG_IGN. The parent in turn has kept both across its own exec, so the state goes back to whatever launched the test program.

The dispositions are the part that hurts. installSignalHandlers() has a documented rule that an ending signal which was ignored when the run began stays ignored. That is right for the program, since it is what makes nohup work. Each case, however, calls installSignalHandlers() as its first step, so it applies this rule to state that it never chose. A case that then sends itself SIGHUP is testing the launcher's settings as much as the wait.

Take the case that writes to a pipe nobody reads, with the tests started under nohup. SIGHUP is SIG_IGN in the child, installSignalHandlers() leaves it so, and the signal from sendLater(SIGHUP) is discarded. The case prepares 1 << 20 bytes, far more than the pipe holds, so the write that follows probably blocks for good. The parent waits for its child, so the whole test program then stands still with no failure text. With the dispositions put back to SIG_DFL first, the handler is installed for SIGHUP, the same signal sets the flag, and the case can run as intended.

The second example is EndingSignalInterruptsEveryLaterBlockingCall with SIGTERM ignored at launch. Under the present lines raise(SIGTERM) does nothing, pendingEndSignal() gives 0, and the ASSERT_EQ against SIGTERM fails. That blames the signal code for something the environment did. When the case starts from defaults, the same raise() runs the handler before it returns, and pendingEndSignal() gives SIGTERM.

The mask matters as well, though less often. If a parent has blocked SIGTERM, raise() only makes it pending, and a look at the flag directly afterwards probably still finds 0. Whether installSignalHandlers() unblocks anything itself still has to be checked, but a test should not lean on that. Setting an empty mask with SIG_SETMASK settles the question and makes the fixture's promise true. The order is safe too, because signals pending in the parent are not passed on to a forked child, so nothing is delivered at the moment of unblocking.

I put the reset in a small function, dropInheritedSignalState(), and a second one, startRun(), calls it and then installSignalHandlers(). The cases call startRun() where they call installSignalHandlers() today. The split is deliberate: one of the new cases needs the clean state, then one signal ignored on purpose, and only then the handlers. A single function would leave no room between those two steps.

The obvious alternative is to do the reset in the fixture's SetUp and undo it in TearDown. That would take fewer lines, but it would run in the parent. Somebody who starts the tests under nohup wants the test program itself to survive a hang-up, and for the length of each case it would not. Doing the work in the child touches nothing that outlives the case. Another option is to put it into caseInChild, but that helper is shared and may serve tests that have no interest in signals, so I leave it alone.

I also considered skipping a case when its signal is found ignored. That avoids the hang, but it silently drops coverage in exactly the unattended runs where nobody would notice. Replacing the endless waits with bounded ones would only turn a hang into a false failure. Neither deals with the cause, which is that the starting state is not under the test's control.

The reset covers SIGINT, SIGHUP, SIGTERM and SIGQUIT, which are the signals the cases send. For SIGINT the documented rule does not keep an ignored disposition, so BreakIsKeptForTheWaitThatWatchesIt is probably safe already. Including it costs nothing and spares the reader that distinction. ReadyAndTimeout sends no signal, but I switch it over as well, so that the comment on the fixture holds for it too. SIGPIPE stays out, because the program sets that one to ignored itself.

One new case has to pin the isolation, because on an ordinary terminal everything would pass with or without the reset. For each of the three ending signals, it ignores that signal and blocks all signals in the child, which imitates a hostile launcher. It then calls startRun() and raises the signal. pendingEndSignal() must give that signal, and a wait without a limit must return Wake::signal. The flag is asserted before the wait, so a broken reset shows up as a failure and not as a hang.

The other new case keeps the documented rule in view, since the reset now hides it from all the rest. It drops the inherited state, ignores one ending signal, installs the handlers and raises that signal. A wait of 30 ms must end in Wake::timeout and pendingEndSignal() must be 0. It then raises a different ending signal, SIGHUP when SIGTERM is the ignored one and SIGTERM otherwise. That one must be recorded and must end the wait, so ignoring one signal does not deafen the run to the others.

The existing expectations keep their values; only the way a run starts changes in those cases. The calls in the reset are checked with EXPECT_TRUE and EXPECT_EQ, so a failure there is reported by the child like any other. The fixture comment has to change too: it should say that startRun() is what clears masks and ignored signals, because the fork alone does not.

@@ -45,7 +45,28 @@
   });
 }
 
-// Each case runs in a child with no flag set, no timer and nothing masked.
+// The signals the cases send.
+constexpr int sentSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// A child takes over what the test program was started with: nohup leaves
+// SIGHUP ignored, a script's background job SIGINT and SIGQUIT, and a parent
+// may have masked any of them. This puts the defaults back.
+void dropInheritedSignalState() {
+  for (int sig : sentSignals) EXPECT_TRUE(::signal(sig, SIG_DFL) != SIG_ERR) << sig;
+  sigset_t none;
+  sigemptyset(&none);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &none, nullptr), 0);
+}
+
+// Starts a run that every ending signal can end: installSignalHandlers()
+// alone leaves an ending signal ignored if it finds it so.
+void startRun() {
+  dropInheritedSignalState();
+  installSignalHandlers();
+}
+
+// Each case runs in a child with no flag set and no timer; startRun() sees to
+// it that nothing is masked, and none of the signals sent is ignored.
 class Wait : public ::testing::Test {};
 
 // The signal comes after the program has looked at the flags and before it
@@ -53,7 +74,7 @@
 TEST_F(Wait, SignalBetweenTheLookAndTheBlockEndsTheWait) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     caseInChild([sig] {
-      installSignalHandlers();
+      startRun();
       Pipe p;
       sigset_t ending;
       sigemptyset(&ending);
@@ -70,7 +91,7 @@
 
 TEST_F(Wait, SignalDuringTheBlockEndsTheWait) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     Pipe p;
     std::thread sender = sendLater(SIGTERM);
     EXPECT_EQ(waitFor(p.fds[0], POLLIN, -1), Wake::signal);
@@ -82,7 +103,7 @@
 // A break ends only a wait that looks out for it, and it is kept.
 TEST_F(Wait, BreakIsKeptForTheWaitThatWatchesIt) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     Pipe p;
     ::raise(SIGINT);
     EXPECT_EQ(waitFor(p.fds[0], POLLIN, 30), Wake::timeout);
@@ -94,7 +115,7 @@
 
 TEST_F(Wait, ReadyAndTimeout) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     Pipe p;
     EXPECT_EQ(waitFor(p.fds[0], POLLIN, 10), Wake::timeout);
     ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
@@ -107,7 +128,7 @@
 // read, a write to a full pipe) is still interrupted, again and again.
 TEST_F(Wait, EndingSignalInterruptsEveryLaterBlockingCall) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     ::raise(SIGTERM);
     ASSERT_EQ(pendingEndSignal(), SIGTERM);
     Pipe p;
@@ -120,9 +141,46 @@
   });
 }
 
+// However the test program was started, the signal of a case arrives.
+TEST_F(Wait, InheritedIgnoresAndMasksDoNotReachACase) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    caseInChild([sig] {
+      ::signal(sig, SIG_IGN);
+      sigset_t all;
+      sigfillset(&all);
+      sigprocmask(SIG_BLOCK, &all, nullptr);
+      startRun();
+      ::raise(sig);
+      ASSERT_EQ(pendingEndSignal(), sig);
+      Pipe p;
+      EXPECT_EQ(waitFor(p.fds[0], POLLIN, -1), Wake::signal) << sig;
+    });
+  }
+}
+
+// An ending signal ignored when the run began stays ignored; the others
+// still end the run.
+TEST_F(Wait, EndingSignalIgnoredAtTheStartEndsNoWait) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    caseInChild([sig] {
+      dropInheritedSignalState();
+      ::signal(sig, SIG_IGN);
+      installSignalHandlers();
+      Pipe p;
+      ::raise(sig);
+      EXPECT_EQ(waitFor(p.fds[0], POLLIN, 30), Wake::timeout) << sig;
+      EXPECT_EQ(pendingEndSignal(), 0);
+      const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+      ::raise(other);
+      ASSERT_EQ(pendingEndSignal(), other);
+      EXPECT_EQ(waitFor(p.fds[0], POLLIN, -1), Wake::signal) << sig;
+    });
+  }
+}
+
 TEST_F(Wait, WriteToAPipeNobodyReadsGivesUpOnAnEndingSignal) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     Pipe p;
     std::thread sender = sendLater(SIGHUP);
     const std::string lots(1 << 20, 'x');  // far more than the pipe holds
@@ -140,7 +198,7 @@
 
 TEST_F(Wait, RedirectedInputEndsOnAnEndingSignal) {
   caseInChild([] {
-    installSignalHandlers();
+    startRun();
     Pipe p;
     FdByteSource in(p.fds[0]);
     std::thread sender = sendLater(SIGQUIT);
